The repair run tests hand their firmware to the module as a downloaded package every time. A package that the user imports is meant to be judged by its own build manifest and not by the catalogue's checksum, and no run started here covers that rule. Let a test start a run with an imported package. Cover an import that succeeds although the catalogue disagrees or has no checksum, and an import for another model that is refused although the catalogue lists it. Also cover a download chosen after an import, which must be checked against the catalogue again.

The starting point is startRun(), which the tests use to put the module on its repair screen. It calls setFirmwarePath() with m_firmware, sets the deep or standard mode and then calls setType() with Screen::FixScreen. There is one way in for the firmware, and its parameters are only the host and the deep flag.

That one way in has a meaning beyond the path. In RepairSystemViewController, setFirmwarePath() stores the path and also sets m_firmwareImported to false, because it stands for a finished download. The module documents that an imported package is checked against its own build manifest instead of the catalogue's checksum. A run started through startRun() therefore takes the downloaded branch, whatever package the test has written to disk.

This gap matters because the two rules can give opposite answers for the same file. If the imported flag were lost on the way to the repair screen, a user with a perfectly good package could be told that it doesn't match the device. In the other direction, an import for the wrong model could be accepted because a checksum happens to agree. Neither mistake would show up in a run that begins as a download.

Two concrete inputs make the difference clear. First take the intact package for iPhone10,3 while the catalogue serves the checksum of the text "another model's firmware". Through the present startRun(), isFirmwareImported() is false, so the package is compared with a checksum it cannot match and should be refused. Started as an import, isFirmwareImported() is true, the manifest names the right model, and the run should reach fixSucceedView with the device in state 1.

The second input is the mirror image: a package written for iPhone14,2, with the catalogue serving exactly that file's checksum for the connected model. As a download, the checksum agrees, so the catalogue gives no reason to stop it. As an import, the manifest names a model other than the phone's, so the run has to end with the "doesn't match your device model" message. Serving the file's own checksum is deliberate, because the refusal can then only come from the manifest.

I want to reach the imported state the way the user does. The module has no setter for the flag, and I would not add one for a test. It does offer setFirmwareFileForTesting(), which supplies the file that the import panel answers, and selectFirmwareAction(), which is the action of the import button. Going through these two also exercises the step that marks the package as imported.

The import helper shows Screen::SelectFirmwareScreen before it calls selectFirmwareAction(). The action probably writes the chosen path into that screen's field, so the screen should exist by then, as it does for a user. The answer for the panel is a static value, so the helper sets it back to an empty string immediately after use, and a later test cannot pick up this test's file by accident.

For startRun() I prefer a small enum over another bool. A call with two adjacent booleans after the host would be hard to read, and it would be easy to swap the deep flag and the source. With Source::Downloaded as the default value, the existing calls compile as they are and still take the setFirmwarePath() branch. The mode is set after the firmware in both branches, and the step to Screen::FixScreen stays last, since the run is under way once that call returns.

I also considered adding an imported column to the table of refused packages. That table is about packages that end before any restore, while the most important import case is one that succeeds, so it would need a test of its own anyway. A foreign import needs only a few checks, and keeping the import cases together makes the rule readable in one place.

The successful case gets three rows. Two serve the foreign checksum, one in standard and one in deep mode, and the third serves no checksum at all. The deep row is there because the source and the mode are independent arguments of startRun(), and the erase stage in the restore log shows whether the mode survived the detour through the import screen. The log must contain "STAGE: erase user data" exactly when deep is true, so I compare in both directions.

The last case covers a change of mind. A user may import a package and then take a downloaded one, and setFirmwarePath() is what clears the imported flag. The test imports first and confirms that the flag is true, then calls startRun() with its default source and confirms that the flag is false. With the foreign checksum in the catalogue, the same intact file must now be refused. Without this case, an imported flag that stuck would quietly switch off the catalogue check for later downloads.

In both refusal tests the answer to the message is prepared before the run starts, because the message box is modal and has to be answered while it is open. I then wait for the text and for standardFailView separately, since the view may change only after the message is closed. The device must still be in state 3, where it began, and no repair log may exist, which together show that nothing was done to the phone.

There is one point I take from the module's documentation and not from code I have followed: that the repair run words a manifest mismatch the same way for an import as for a download without a checksum. Both depend on the manifest, so one shared message is very likely. The foreign import test fixes that wording, and it should be confirmed when the suite is run.

The comments have to keep up as well. The description of startRun() should say what the source argument does. The remark about setting path and mode before setType() needs to name the repair screen, because an import now calls setType() once earlier. The two introductory comments should mention imported packages, so that a reader knows that a run counts as a download unless the test says otherwise.

@@ -1,5 +1,6 @@
-// The repair run driven on simulated devices: the firmware check, the
-// unpacking into a folder of the run's own, recovery mode, the restore
+// The repair run driven on simulated devices: the firmware check of
+// downloaded and imported packages, the unpacking into a folder of the
+// run's own, recovery mode, the restore
 // attempts with their progress, the DFU watchdog, the guide sheet while the
 // device is gone, and every end with its view and message.
 
@@ -18,9 +19,10 @@
 // then checks the view, message, logged events, restore log and device state they end in. Before
 // each test function or data row, init() writes an intact package to m_firmware, which a test may
 // overwrite before it starts the run. Tests that need a device create it with a state and an
-// optional script of failures, build a RepairHost on it and call startRun(). From there drive() or
-// the QTRY macros let the run proceed until a condition holds. The progress mapping is checked
-// apart from this, through static functions and without a device.
+// optional script of failures, build a RepairHost on it and call startRun(), which takes the
+// package as a downloaded one unless the test asks for an import. From there drive() or the QTRY
+// macros let the run proceed until a condition holds. The progress mapping is checked apart from
+// this, through static functions and without a device.
 class TestRepairRun : public RepairRunTest
 {
     Q_OBJECT
@@ -32,6 +34,10 @@
     void outcomes();
     void packageRefused_data();
     void packageRefused();
+    void importedPackageIsRestored_data();
+    void importedPackageIsRestored();
+    void importedPackageOfAnotherModelIsRefused();
+    void downloadAfterImportIsChecked();
     void chosenDeviceIsRestored();
     void deviceGoneShowsGuideSheet_data();
     void deviceGoneShowsGuideSheet();
@@ -42,9 +48,14 @@
     void progressMapping();
 
 private:
+    // Where the module is told the package comes from. A downloaded one is checked against the
+    // catalogue's checksum, an imported one against its own build manifest.
+    enum class Source { Downloaded, Imported };
+    void importFirmware(RepairSystemViewController *m);
     // Returns the controller the module currently shows, or null if that is of another class. The
     // pointer comes from the module, so callers use it while the host lives and do not delete it.
-    FixSystemViewController *startRun(RepairHost &host, bool deep = false);
+    FixSystemViewController *startRun(
+        RepairHost &host, bool deep = false, Source source = Source::Downloaded);
     QString m_firmware;
 };
 
@@ -60,14 +71,29 @@
     file.write(m_package);
 }
 
+// Chooses the test's firmware on the import screen, as a user does with a
+// package of their own.
+void TestRepairRun::importFirmware(RepairSystemViewController *m)
+{
+    // The panel's answer is static, so it is emptied again for the tests that follow.
+    RepairSystemViewController::setFirmwareFileForTesting(m_firmware);
+    m->setType(Screen::SelectFirmwareScreen);
+    m->selectFirmwareAction();
+    RepairSystemViewController::setFirmwareFileForTesting(QString());
+}
+
 // Shows the repair run with the test's firmware, as Start Repair does once
 // the module's checks have passed.
-FixSystemViewController *TestRepairRun::startRun(RepairHost &host, bool deep)
-{
-    // The path and mode are set before setType(), because the run is under way once that returns:
-    // outcomes() checks the fixing view and its deep or standard title straight afterwards.
+FixSystemViewController *TestRepairRun::startRun(RepairHost &host, bool deep, Source source)
+{
+    // The firmware and mode are set before the repair screen is, because the run is under way once
+    // that setType() returns: outcomes() checks the fixing view and its deep or standard title
+    // straight afterwards.
     RepairSystemViewController *m = host.module;
-    m->setFirmwarePath(m_firmware);
+    if (source == Source::Imported)
+        importFirmware(m);
+    else
+        m->setFirmwarePath(m_firmware);
     m->setIsDeepRepair(deep);
     m->setType(Screen::FixScreen);
     return qobject_cast<FixSystemViewController *>(m->baseCtrl());
@@ -260,6 +286,72 @@
         QVERIFY(hasEvent(QStringLiteral("BeforeVertifyFirmware"), QStringLiteral("UnpackNoEnoughPCSpace")));
 }
 
+void TestRepairRun::importedPackageIsRestored_data()
+{
+    QTest::addColumn<QString>("checksum"); // what the catalogue serves, "" none
+    QTest::addColumn<bool>("deep");
+    const QString foreign = FirmwarePackageFixture::sha1("another model's firmware");
+    QTest::newRow("another checksum in the catalogue") << foreign << false;
+    QTest::newRow("another checksum in the catalogue, deep") << foreign << true;
+    QTest::newRow("no checksum in the catalogue") << QString() << false;
+}
+
+// An imported package whose manifest names the device's model is restored,
+// whatever the catalogue says about its checksum.
+void TestRepairRun::importedPackageIsRestored()
+{
+    QFETCH(QString, checksum);
+    QFETCH(bool, deep);
+    serveCatalogue(checksum);
+    const IOSDevicePtr phone = device(QStringLiteral("0000R009"), 3);
+    RepairHost host(phone);
+    FixSystemViewController *run = startRun(host, deep, Source::Imported);
+    QVERIFY(run);
+    QVERIFY(host.module->isFirmwareImported());
+    QVERIFY(drive([run] { return run->currentView() == run->fixSucceedView; }));
+    QCOMPARE(phone->deviceState(), qint32(1));
+    QCOMPARE(restoreLog().contains(QStringLiteral("STAGE: erase user data")), deep);
+}
+
+// The reverse: the catalogue lists the very checksum of the package, so only
+// its manifest shows that it belongs to another model.
+void TestRepairRun::importedPackageOfAnotherModelIsRefused()
+{
+    QVERIFY(FirmwarePackageFixture::write(m_firmware, QStringLiteral("iPhone14,2"), QStringLiteral("17.5")));
+    serveCatalogue(FirmwarePackageFixture::sha1(FirmwarePackageFixture::readAll(m_firmware)));
+    const IOSDevicePtr phone = device(QStringLiteral("0000R010"), 3);
+    RepairHost host(phone);
+    QString shown;
+    answerMessage("rightButton", &shown);
+    FixSystemViewController *run = startRun(host, false, Source::Imported);
+    QVERIFY(run);
+    QVERIFY(host.module->isFirmwareImported());
+    QTRY_VERIFY(shown.contains(QStringLiteral("doesn't match your device model")));
+    QTRY_COMPARE(run->currentView(), run->standardFailView);
+    QCOMPARE(phone->deviceState(), qint32(3));
+    QVERIFY(!QFileInfo::exists(QKRestoreManager::repairLogPath()));
+}
+
+// An import does not outlast the next download: that one is checked against
+// the catalogue again, and the foreign checksum there refuses it.
+void TestRepairRun::downloadAfterImportIsChecked()
+{
+    serveCatalogue(FirmwarePackageFixture::sha1("another model's firmware"));
+    const IOSDevicePtr phone = device(QStringLiteral("0000R011"), 3);
+    RepairHost host(phone);
+    importFirmware(host.module);
+    QVERIFY(host.module->isFirmwareImported());
+    QString shown;
+    answerMessage("rightButton", &shown);
+    FixSystemViewController *run = startRun(host);
+    QVERIFY(run);
+    QVERIFY(!host.module->isFirmwareImported());
+    QTRY_VERIFY(shown.contains(QStringLiteral("doesn't match your device model")));
+    QTRY_COMPARE(run->currentView(), run->standardFailView);
+    QCOMPARE(phone->deviceState(), qint32(3));
+    QVERIFY(!QFileInfo::exists(QKRestoreManager::repairLogPath()));
+}
+
 // The library restores the device the module chose, although another one
 // in recovery mode is listed first.
 void TestRepairRun::chosenDeviceIsRestored()
